When the archive download fails, or the archive's first entry cannot be opened or read to the end, cross_smoke still prints the byte-count line as if that step had worked. For the entry it gives no reason. These lines should appear only on success, and an entry that cannot be opened or read should have its libzip error printed.

The output of this program is what someone reads when a cross-built library misbehaves, and at present it misleads on failure. In ReadFirstEntry, the loop ends in the same way for a null entry, for the end of the data and for a negative result from zip_fread. The "entry" line is then printed whatever happened. With an archive that has no entries, zip_fopen_index returns null and so does zip_get_name, and that null pointer goes to a %s conversion, which is undefined behaviour. main has the same weakness: it prints the byte count of file without looking at ok.

I want each result line to depend on its own step. A null entry gets an early return that prints zip_strerror(za) and closes the archive, so the rest of the function can rely on a valid entry. Moving n out of the loop lets me tell a read error from the end of the data. The message from zip_file_strerror has to be fetched before zip_fclose, because the handle is gone afterwards. zip_fclose probably already returns a stored read error, so the return value is likely right today, but testing n == 0 as well makes that explicit. zip_fclose comes first in the condition so that the entry is closed even after a failed read.

In main, I could skip all output when ok is false, but a listing that arrived before a failed download is useful evidence. I therefore print names unconditionally and make only the size line depend on ok. On success the two printf calls produce the same text as the single call does now.

Suppose the listing succeeds and the download of a.zip breaks off after 5000 bytes. Today main prints "a.zip: 5000 bytes" after the names; afterwards the names remain and that line is absent. For an archive without entries, the present code attempts an "entry" line with a null name and 0 bytes, while the new code prints a "zip:" line with the reason. Both cases still make the program return 1. A test should pin down those two cases and the unchanged output for a good archive.

@@ -67,11 +67,20 @@
     zip_error_fini(&error);
     std::size_t total = 0;
     zip_file_t* entry = zip_fopen_index(za, 0, 0);
+    if (!entry) {
+        std::printf("zip: %s\n", zip_strerror(za));
+        zip_close(za);
+        return false;
+    }
     char buffer[2048];
-    for (zip_int64_t n = 0; entry && (n = zip_fread(entry, buffer, sizeof buffer)) > 0;)
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0)
         total += static_cast<std::size_t>(n);
-    const bool ok = entry && zip_fclose(entry) == 0;
-    std::printf("entry %s: %zu bytes\n", zip_get_name(za, 0, 0), total);
+    if (n < 0)
+        std::printf("zip: %s\n", zip_file_strerror(entry));
+    const bool ok = zip_fclose(entry) == 0 && n == 0;
+    if (ok)
+        std::printf("entry %s: %zu bytes\n", zip_get_name(za, 0, 0), total);
     zip_close(za);
     return ok;
 }
@@ -99,7 +108,9 @@
     std::string names;
     std::string file;
     bool ok = Fetch(base, true, names) && Fetch(base + argv[2], false, file);
-    std::printf("%s%s: %zu bytes\n", names.c_str(), argv[2], file.size());
+    std::printf("%s", names.c_str());
+    if (ok)
+        std::printf("%s: %zu bytes\n", argv[2], file.size());
     ok = ok && ReadFirstEntry(file);
     curl_global_cleanup();
     return ok ? 0 : 1;
